The game data table accepts daily missions that cannot work. Stage thresholds that do not rise, negative rewards, numbers that do not fit an int, and a second mission of a kind already in the list are all loaded without a word, and the player then gets wrong payouts or shared progress. Such missions should be logged and left out, with the first usable mission of a kind kept. The log should also say which fault a refused mission has, including an entry that is not an object, instead of one message for every problem with its lists. Sound missions must load as before.

The loop over the missions checks three things today: that the id maps to a daily mission kind, that both lists consist of integers, and that the lists have the same, non-zero length. Nothing looks at the values themselves or compares one mission with another. DailyMissionItemData documents its stages as ascending, and this loader is where the table's content becomes such an object, so this is the natural place to hold the table to that promise.

The order of the thresholds matters because of how missions are claimed. getStage gives the highest stage whose threshold the count has reached, and getPrize pays every reached stage after the last claimed one. Take a mission with id 1, stages [10, 5, 20] and rewards [100, 200, 400]. It loads today. With a count of 5, the highest reached stage is index 1, so a claim pays 100 plus 200 although the threshold of 10 is not met. With the new check the mission is refused, and the log says that "stages" does not rise at index 1.

Equal neighbours deserve the same refusal. With stages [5, 5], a single count reaches both stages at once, so the second one is no step at all. I therefore compare with less than or equal, which means that thresholds must rise strictly. I do not add a lower bound for the first threshold, because a ladder that starts at 0 still rises and the documented rule is only about order. A reward of 0 also stays acceptable. A negative reward is refused, since it would turn a payout into a deduction.

The second problem is the kind. The store keys come from the kind's name alone, so two missions with id 1 both use HIT_HEAD and HIT_HEADstage. Claiming a stage of one moves the last claimed stage of the other, even when their ladders differ. Both are stored today. I keep the first and refuse the later one, because two definitions cannot share one saved state sensibly. Merging their ladders would be guesswork about what the table's author means.

The duplicate check looks at scene.dailymissions, which holds only missions that have passed every check. If entry 0 has id 1 and broken stages, and entry 1 has id 1 and a sound ladder, entry 1 is still loaded. Marking kinds as used as soon as their id is read would lose both, which works against keeping whatever can be used. A linear search is enough, because there are only six kinds and the kept list can therefore hold six missions at most.

Numbers has a quieter gap. It accepts any JSON integer and then calls get<int>, which converts without a range check. A threshold of 4294967301 normally arrives as 5 with a 32-bit int, which looks perfectly plausible afterwards, so no later check can catch it. The range has to be tested before the conversion. Going through int64_t is tempting, but the library stores large positive integers as unsigned 64-bit values, and the biggest of those would wrap to negative numbers there. A double represents each int exactly, so comparing the value as a double with the limits of int is correct at both ends, and 2147483647 still passes while 2147483648 does not.

The refusal message needs work as well, because one text about the same, non-zero length covers a missing list, a text entry and a length mismatch alike. Adding the new faults to that text would make it less helpful still. I let Numbers return the fault as text, with empty text meaning success, and a second helper does the same for the faults that need both lists. The loop takes the first fault and reports it once, so a mission refused for its lists still produces a single report. The partly filled vector remains possible on failure, and the loop still drops it by continuing.

An entry that is not an object, such as a bare 7, gets its own message before the id is read. Today it probably falls through to the complaint about the id, which points the table's author in the wrong direction. The outcome for that entry should be the same, since it is left out either way. The order of the remaining checks is deliberate too: the kind comes first, then duplicates, then the lists.

For callers, Load and FromText keep their signatures, and a table without these faults gives the same missions in the same order. A newly refused mission leaves no gap, so those after it move down one index, exactly as with the refusals that exist already. The shipped table still has to be checked for repeated ids and falling thresholds, because such a mission would now disappear from the game.

A test should feed FromText small tables and check the kept missions: a falling ladder, equal neighbours, a negative reward, and 2147483647 beside 2147483648. Two further cases matter for duplicates, namely two sound missions of one kind, where the first survives, and a broken one followed by a sound one, where the second survives. A plain rising ladder with a reward of 0 should pin down that the rules are not stricter than intended.

@@ -2,9 +2,13 @@
  * Turns the table's JSON text into a GameDataScene, keeping whatever can be used. Load fetches the
  * text and FromText does the rest: it parses, takes the switch and the two name lists, then checks
  * the missions one by one. A root that does not parse or is no object ends the read with the
- * defaults, while a later fault costs only the part it sits in.
+ * defaults, while a later fault costs only the part it sits in. A mission is kept only if its
+ * stages rise, no reward is negative and no mission kept before it has the same kind.
  */
 #include "data/GameDataScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/TableErrors.h"
 #include "engine/core/Resources.h"
@@ -29,16 +33,33 @@
     return out;
 }
 
-// False can leave out partly filled, as [1, 2, "x"] does with 1 and 2, so the caller must drop the
-// vector then.
-bool Numbers(const json& mission, const char* key, std::vector<int>& out) {
+// Returns what is wrong with the list, or empty text when it is sound. A fault can leave out partly
+// filled, as [1, 2, "x"] does with 1 and 2, so the caller must drop the vector then.
+std::string Numbers(const json& mission, const char* key, std::vector<int>& out) {
+    const std::string name = std::string("\"") + key + "\"";
     auto it = mission.find(key);
-    if (it == mission.end() || !it->is_array()) return false;
+    if (it == mission.end() || !it->is_array()) return name + " is missing or not an array";
+    if (it->empty()) return name + " is empty";
     for (const json& v : *it) {
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return name + " holds an entry that is not a whole number";
+        // get<int> does not check the range. A double holds every int exactly, so it can.
+        double wide = v.get<double>();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return name + " holds a number that does not fit an int";
         out.push_back(v.get<int>());
     }
-    return true;
+    return "";
+}
+
+// The faults that need both lists, or empty text. A claim pays every stage up to the highest one
+// reached, so a threshold below an earlier one would pay that earlier stage too soon.
+std::string LadderFault(const std::vector<int>& stages, const std::vector<int>& rewards) {
+    if (stages.size() != rewards.size()) return "\"stages\" and \"rewards\" differ in length";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0 && stages[i] <= stages[i - 1]) return "\"stages\" does not rise at index " + std::to_string(i);
+        if (rewards[i] < 0) return "\"rewards\" is negative at index " + std::to_string(i);
+    }
+    return "";
 }
 }  // namespace
 
@@ -65,6 +86,10 @@
     for (size_t i = 0; i < missions->size(); ++i) {
         const json& m = (*missions)[i];
         std::string where = "daily mission " + std::to_string(i);
+        if (!m.is_object()) {
+            TableErrors::Report(kResource, where + ": is not an object");
+            continue;
+        }
         int id = TableErrors::Int(m, "id", -1, kResource, where);
         std::vector<int> stages, rewards;
         auto kind = DailyMissionFromInt(id);
@@ -72,11 +97,20 @@
             TableErrors::Report(kResource, where + ": \"id\" is not a daily mission kind (0 to 5)");
             continue;
         }
+        // The store keys come from the kind, so two missions of one kind would share their progress.
+        // Only kept missions count here: a refused one leaves its kind free for a later entry.
+        if (std::any_of(scene.dailymissions.begin(), scene.dailymissions.end(),
+                        [&kind](const DailyMissionItemData& kept) { return kept.id == *kind; })) {
+            TableErrors::Report(kResource, where + ": an earlier mission already has \"id\" " + std::to_string(id));
+            continue;
+        }
         // Sizes are compared only once both lists are read in full. Three stages with two rewards
         // drop the mission.
-        if (!Numbers(m, "stages", stages) || !Numbers(m, "rewards", rewards) || stages.empty() ||
-            stages.size() != rewards.size()) {
-            TableErrors::Report(kResource, where + ": needs \"stages\" and \"rewards\" of the same, non-zero length");
+        std::string fault = Numbers(m, "stages", stages);
+        if (fault.empty()) fault = Numbers(m, "rewards", rewards);
+        if (fault.empty()) fault = LadderFault(stages, rewards);
+        if (!fault.empty()) {
+            TableErrors::Report(kResource, where + ": " + fault);
             continue;
         }
         // Dropped missions leave no gap: if table entry 0 was refused, entry 1 is stored at index
